The `CheckPdf` tests try mismatches mostly in one direction and barely touch broken input. They refuse an added page, a lost link and embedded XML with an extra space, but have no case for a lost page, an added link or XML that is cut short. A missing result is the sole unreadable file covered, and there the printout is always good. Please cover those opposite cases, and cover a result or a printout that is missing, empty, truncated, a folder or password-protected. A check that accepted any of these would let a damaged invoice through.

The table in `ComparesResultWithPrintout` describes a mismatch by an edit to the original and an edit to the result. Three of its cases go one way only. "other bytes" embeds `kXml + " "`, which is longer than the expected XML. "page added" gives the result one page more than the printout. "link lost" puts a link in the original and none in the result. An implementation that compared only up to the shorter length, or that asked only whether the result still has at least what the printout had, could satisfy some of these cases and still be wrong.

The second gap is `FailsOnAMissingResult`. It writes `result.xml`, passes `printout()` as the printout and expects a `Failure` because `result.pdf` is absent. That is one way for one of the two PDFs to be unreadable. An empty file, a file that ends after its header, a folder under the file's name and an encrypted file have no case there, and the printout is never the bad one.

For the first gap I add the mirror case next to each existing one. Take the embedded XML: today the table tries `kXml` plus a space and expects "Błąd osadzenia CII". The new case embeds `kXml.substr(0, kXml.size() - 1)`, which lacks the last byte, and expects the same text. A comparison that stopped at the end of the embedded data would refuse the first input and accept the second, so the pair pins down equality. This rests on the contract of `check_pdf`, which says that the embedded XML equals `result.xml`.

The page and link cases work the same way. "page removed" uses `two_pages` for the original and `embed` for the result, so the result is one page short and "Zmiana liczby stron" is expected. "link added" leaves the original unedited and gives the result one link to `https://example.com/a`, so "Zmiana linków" is expected. Both pass `true` for `test`, as "page added" and "link lost" do. The results carry no TEST marking, so each case also relies on the page and link comparisons coming before the marking check, which the neighbouring cases already rely on.

For the unreadable files I prefer one table of ways to spoil a file, run once for `result.pdf` and once for `original.pdf`, over a separate test for each combination. Five ways and two files give ten combinations, and the set-up is identical for all of them. The missing result stays as one of the ten, so the existing check is kept. Each combination starts from a good pair and first asserts that `check_pdf_message` returns an empty string. Without that assertion, a mistake in the set-up could raise a `Failure` of its own and make the case look covered.

I keep the expectation at `Failure` and do not compare the text. The messages for these states come from opening the file, partly from MuPDF or the system, and the present test also fixes only the type. `open_pdf` is documented to refuse missing, non-regular and empty files, files MuPDF cannot open and files that need a password, and `check_pdf` probably opens both PDFs through it. `NotRegularFile` and the other file failures derive from `Failure`, so the type holds for the folder too.

Some details of the spoiled files matter. The truncated file keeps its `%PDF-1.7` line, so it still looks like a PDF and the failure comes from the missing objects. The folder case has to remove the good file before it creates a directory with the same name. The password-protected file is one blank page from `PdfMaker`, saved with a user password. It carries no embedded XML, so on the result side this case shows that such a file is refused, but not that the password is the reason.

No program code has to change, because these expectations follow from what `check_pdf` already promises. The name `FailsOnAMissingResult` becomes too narrow, so the test is renamed, and its comment now explains the good starting pair and why the text stays open.

@@ -258,6 +258,8 @@
         {"no embedded file", {}, {{{"invoice.xml", kXml}}}, false, "'factur-x.xml' not in EmbeddedFiles array"},
         {"no name tree", {}, {}, false, "'factur-x.xml' not in EmbeddedFiles array"},
         {"other bytes", {}, {{{"factur-x.xml", kXml + " "}}}, false, "Błąd osadzenia CII"},
+        // Equal as far as it goes: a comparison that ends with the shorter text would accept it.
+        {"last byte missing", {}, {{{"factur-x.xml", kXml.substr(0, kXml.size() - 1)}}}, false, "Błąd osadzenia CII"},
         {"first entry of the name counts",
          {},
          {{{"factur-x.xml", "<b/>"}, {"factur-x.xml", kXml}}},
@@ -265,6 +267,7 @@
          "Błąd osadzenia CII"},
         {"found after another file", {}, {{{"a.xml", "<b/>"}, {"factur-x.xml", kXml}}}, false, ""},
         {"page added", {}, {embed.embedded, {}, false, true}, true, "Zmiana liczby stron"},
+        {"page removed", two_pages, embed, true, "Zmiana liczby stron"},
         {"look changed", {}, {embed.embedded, {}, true}, false, "Zmiana wyglądu wydruku"},
         // Totals and payment details stand at the bottom; every corner counts.
         {"look changed at the bottom", {}, red_square(0, {250, 790, 330, 820}), false, "Zmiana wyglądu wydruku"},
@@ -293,6 +296,7 @@
          true,
          "Zmiana linków"},
         {"link lost", {{}, {"https://example.com/a"}}, {embed.embedded}, true, "Zmiana linków"},
+        {"link added", {}, {embed.embedded, {"https://example.com/a"}}, true, "Zmiana linków"},
         {"file and internal links both have no URI",
          {{}, {"file:///tmp/other.pdf"}},
          {embed.embedded, {"#page=1"}, false, false, true},
@@ -493,12 +497,41 @@
     for (const auto& uri : uris) EXPECT_TRUE(uri.starts_with("#page=2")) << uri;  // both lead to the second page
 }
 
-// Only result.xml is written, so opening result.pdf has to fail. The test fixes the exception type
-// and leaves its text open.
-TEST(CheckPdf, FailsOnAMissingResult) {
-    TempDir work;
-    write_file(work / "result.xml", kXml);
-    EXPECT_THROW(conformance::check_pdf(work.path(), printout(), false), Failure);
+// Starts from a pair that passes and spoils one of its two PDFs, so that the failure can only come
+// from the spoiled file. The test fixes the exception type and leaves its text open, since part of
+// it is MuPDF's or the system's.
+TEST(CheckPdf, FailsOnAnUnreadableResultOrPrintout) {
+    struct Case {
+        const char* what;
+        void (*spoil)(const std::filesystem::path& file);
+    } cases[] = {
+        {"missing", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+        {"empty", [](const std::filesystem::path& file) { write_file(file, ""); }},
+        {"cut off after the header", [](const std::filesystem::path& file) { write_file(file, "%PDF-1.7\n"); }},
+        {"a folder",
+         [](const std::filesystem::path& file) {
+             std::filesystem::remove(file);
+             std::filesystem::create_directory(file);
+         }},
+        {"needs a password",
+         [](const std::filesystem::path& file) {
+             testing::PdfMaker locked;
+             locked.page("");
+             locked.save(file, "user");
+         }},
+    };
+    for (const char* name : {"result.pdf", "original.pdf"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + ": "s + c.what);
+            TempDir work;
+            write_file(work / "result.xml", kXml);
+            make_pdf(printout(), work / "original.pdf");
+            make_pdf(printout(), work / "result.pdf", {{{"factur-x.xml", kXml}}});
+            ASSERT_EQ(check_pdf_message(work.path(), false), "");
+            c.spoil(work / name);
+            EXPECT_THROW(conformance::check_pdf(work.path(), work / "original.pdf", false), Failure);
+        }
+    }
 }
 
 // A stand-in for Java: a shell script that records its arguments and acts as told.
